The navigation tests walk one agent around the building and check where it ends, but much of what game code uses goes unchecked. Nothing tests sampling a point on the mesh, or what happens once a scene unload drops the mesh. The agent's walking speed, turning, fixed heading, height offset, pausing and path reset are untested too, so a regression there would pass unnoticed. Please cover these behaviours with the existing plot, keep every present check, and have the walk around the building also verify the agent's pace and its remaining distance at the start.

The walk test creates a rig at (0, 0, -20), gives its agent a speed of 5 and sends it to (0, 0, 20). It then steps up to 1000 frames of 0.02 s while hasPath() holds, and afterwards looks at the end position. Inside the loop it records only how close the agent comes to the building's centre. The test therefore proves that the agent arrives by a legal route, but it says very little about how the agent gets there.

Speed shows the gap most clearly. At 5 m/s, one frame of 0.02 s should move the agent by 0.1 m at most. Suppose the agent covered 1 m per frame instead. Under the present lines the loop simply ends sooner, the final distance is still below 0.1, and the test passes. If I also record the longest ground step between two frames, that agent gives 1.0 against a limit of 5 * 0.02 + 0.001, which is 0.101, and the test fails. A correct agent stays at or below 0.1, and the extra millimetre absorbs float rounding.

I measure that step on the ground plane and not in three dimensions. The existing check allows the agent to end within 0.25 of the ground height, because the mesh surface sits within a cell's height of the real ground. The first frame may therefore lift the object slightly, and that lift is not walking. A small groundDistance helper that ignores y keeps this apart, and the new cases need the same comparison several times.

The same test can also check remainingDistance() immediately after setDestination() succeeds. The start and the target are 40 m apart in a straight line, so the value must not be lower than that, whether it is summed over the corners or measured directly. I use a bound of 39.9 to leave room for rounding. I do not expect an exact route length, because that depends on where the mesh places its corners around the building, and a test should not freeze that detail.

The other agent settings need separate cases, because each one should fail on its own. Each of them would repeat the four lines that create the rig, place it, add the NavMeshAgent and set the speed. I move those lines into an agentAt helper on the fixture, next to a named frame time, and the walk test uses both. The walk test still begins at the same place with the same speed, so its present checks keep their meaning.

For turning, a straight walk from (-20, 0, -20) to (20, 0, -20) suits well. The line runs 10 m clear of the building, and the target lies to the right of an object that initially faces along +Z. The header gives angularSpeed in degrees per second with a default of 360, so one frame may turn the agent by 7.2 degrees at most, and I accept anything below 8. A quarter turn takes 0.25 s, so after one more second the forward direction must point along +X. An agent that snapped to its heading at once would be 90 degrees off in the first check and would fail there.

The same straight walk can check updateRotation and baseOffset together, since the two settings affect different values. With rotation switched off, the forward direction must still be +Z on arrival. With an offset of 0.5, the height must be 0.5 within the 0.25 tolerance that the walk test already uses. A mesh height of 0.2 without the offset would miss 0.5 by 0.3 and fail, so the tolerance is still tight enough to notice an ignored offset. The 40 m take 8 s at speed 5, and I run 9 s, which also catches an agent that walks clearly too slowly.

Pausing and resetting fit into one story. With isStopped set, half a second must leave the agent where it was and keep its path. Once the flag is cleared, another half second at 5 m/s covers about 2.5 m, and I require more than 2. After resetPath() the path is gone and a further half second must not move the agent. The header gives isStopped no comment, so I take its meaning from its name, and the implementation probably just skips the update while it is set.

For samplePosition(), the header promises the nearest point within maxDistance, with a default of 2. A point 1 m above open ground at (-20, 1, -20) must come back directly below itself. The point (40, 0, -20) lies 10 m outside the plot, whose edge is at x = 30. The default reach must reject it, and a reach of 15 must return a point just inside that edge. I accept x between 28 and 30, because the mesh keeps the agent's radius of 0.5 m away from the border, with some rounding to cells.

I deliberately do not sample the middle of the building. The mesh is built from the triangles of the colliders, and a box made of triangles is probably hollow to the builder, so a patch of floor inside it may count as walkable. The header does not settle this, and a test should not depend on it. I also leave stoppingDistance alone, because the header does not say whether the path counts as finished at that distance.

The lifetime of the mesh is clear from the header: beforeSceneUnload() resets it, and Navigation::calculatePath() returns false when there is none. The new case calls that hook directly and expects a null navMesh(), a failed query and a refused destination. It then builds from the scene again and expects the same destination to be accepted. I do not check the status of the failed path, since the contract gives only the return value for a World without a mesh. The hook leaves the scene's objects in place, so the rebuild has the same geometry to work with.

Finally, the case in which nothing is walkable already expects a path query on the failed mesh to return false. Sampling is the other query on the same object and should fail just as cleanly, so one more expectation belongs beside it. The file also uses std::min, std::max and std::fabs through indirect includes, and since the new code relies on std::max as well, I include algorithm and cmath directly. None of this needs a change in the engine, because each expectation comes from the documented contract or from arithmetic on the default values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh.h"
@@ -8,6 +11,9 @@
 using namespace eng;
 
 namespace {
+
+// The distance between a and b on the ground plane, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 // The distance from p to the segment ab on the ground plane.
 float segmentDistance2D(Vec3 p, Vec3 a, Vec3 b) {
@@ -31,6 +37,16 @@
         box("WallW", {16, 2, 22}, {0.5f, 4, 12});
         ASSERT_TRUE(NavigationSystem::of(*world).buildFromScene(*world));
     }
+
+    static constexpr float kFrame = 0.02f;
+    // A new object with an agent that walks at 5 m/s.
+    NavMeshAgent* agentAt(Vec3 position) {
+        auto* rig = world->createObject("Rig");
+        rig->transform().setPosition(position);
+        auto* agent = rig->addComponent<NavMeshAgent>();
+        agent->speed = 5;
+        return agent;
+    }
 };
 
 TEST_F(NavigationTest, PathAroundABuildingAvoidsIt) {
@@ -72,23 +88,92 @@
 }
 
 TEST_F(NavigationTest, AgentWalksToItsDestinationAroundTheBuilding) {
-    auto* rig = world->createObject("Rig");
-    rig->transform().setPosition({0, 0, -20});
-    auto* agent = rig->addComponent<NavMeshAgent>();
-    agent->speed = 5;
+    auto* agent = agentAt({0, 0, -20});
+    auto* rig = &agent->gameObject();
     ASSERT_TRUE(agent->setDestination({0, 0, 20}));
-    float closest = 1e9f;
+    EXPECT_GT(agent->remainingDistance(), 39.9f) << "no shorter than the straight line";
+    float closest = 1e9f, longestStep = 0;
+    Vec3 last = rig->transform().position();
     for (int i = 0; i < 1000 && agent->hasPath(); ++i) {
-        frame(0.02f);
+        frame(kFrame);
         Vec3 p = rig->transform().position();
+        longestStep = std::max(longestStep, groundDistance(last, p));
+        last = p;
         closest = std::min(closest, std::max(std::fabs(p.x), std::fabs(p.z)));
     }
+    EXPECT_LE(longestStep, agent->speed * kFrame + 0.001f) << "never faster than its speed";
     Vec3 end = rig->transform().position();
     EXPECT_LT(distance({end.x, 0, end.z}, {0, 0, 20}), 0.1f);
     EXPECT_NEAR(end.y, 0, 0.25f) << "on the mesh, within a cell's height of the ground";
     EXPECT_GE(closest, 10.0f) << "never inside the building";
     EXPECT_FALSE(agent->setDestination({22, 0, 22}));
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavigationTest, AgentTurnsTowardsItsPathAtItsAngularSpeed) {
+    auto* agent = agentAt({-20, 0, -20});
+    ASSERT_TRUE(agent->setDestination({20, 0, -20}));
+    frame(kFrame);
+    // 360 degrees per second are 7.2 degrees in one frame.
+    EXPECT_LT(angleBetween(Quat::identity(), agent->transform().rotation()), 8.0f);
+    run(1, kFrame);
+    EXPECT_GT(agent->transform().forward().x, 0.99f) << "the quarter turn is long done";
+}
+
+TEST_F(NavigationTest, AgentKeepsItsHeadingAndHeightOffsetWhenAsked) {
+    auto* agent = agentAt({-20, 0, -20});
+    agent->updateRotation = false;
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->setDestination({20, 0, -20}));
+    run(9, kFrame);  // 40 m take 8 s
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(groundDistance(agent->transform().position(), {20, 0, -20}), 0.1f);
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.25f);
+    EXPECT_GT(agent->transform().forward().z, 0.999f);
+}
+
+TEST_F(NavigationTest, StoppedAgentWaitsAndResetPathEndsTheWalk) {
+    auto* agent = agentAt({-20, 0, -20});
+    ASSERT_TRUE(agent->setDestination({20, 0, -20}));
+    Vec3 start = agent->transform().position();
+    agent->isStopped = true;
+    run(0.5, kFrame);
+    EXPECT_LT(groundDistance(agent->transform().position(), start), 0.001f);
+    EXPECT_TRUE(agent->hasPath()) << "waiting keeps the path";
+    agent->isStopped = false;
+    run(0.5, kFrame);
+    Vec3 reached = agent->transform().position();
+    EXPECT_GT(groundDistance(reached, start), 2.0f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    run(0.5, kFrame);
+    EXPECT_LT(groundDistance(agent->transform().position(), reached), 0.001f);
+}
+
+TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinReach) {
+    const NavMesh& mesh = *NavigationSystem::of(*world).navMesh();
+    Vec3 p;
+    ASSERT_TRUE(mesh.samplePosition({-20, 1, -20}, p));
+    EXPECT_LT(groundDistance(p, {-20, 0, -20}), 0.1f) << "straight below";
+    EXPECT_NEAR(p.y, 0, 0.25f);
+    // Ten metres outside the plot, whose edge is at x = 30.
+    EXPECT_FALSE(mesh.samplePosition({40, 0, -20}, p));
+    ASSERT_TRUE(mesh.samplePosition({40, 0, -20}, p, 15));
+    EXPECT_GT(p.x, 28.0f);
+    EXPECT_LE(p.x, 30.0f);
+    EXPECT_NEAR(p.z, -20, 0.5f);
+}
+
+TEST_F(NavigationTest, SceneUnloadDropsTheMeshUntilItIsBuiltAgain) {
+    auto& navigation = NavigationSystem::of(*world);
+    auto* agent = agentAt({-20, 0, -20});
+    navigation.beforeSceneUnload(*world);
+    EXPECT_EQ(navigation.navMesh(), nullptr);
+    NavMeshPath path;
+    EXPECT_FALSE(Navigation::calculatePath(*world, {-20, 0, -20}, {20, 0, -20}, path));
+    EXPECT_FALSE(agent->setDestination({20, 0, -20}));
+    ASSERT_TRUE(navigation.buildFromScene(*world));
+    EXPECT_TRUE(agent->setDestination({20, 0, -20}));
 }
 
 TEST(NavMeshBuild, NothingWalkableIsAFailureNotACrash) {
@@ -102,6 +187,8 @@
     EXPECT_FALSE(mesh.build(wall));
     NavMeshPath path;
     EXPECT_FALSE(mesh.calculatePath({0, 0, 0}, {1, 0, 1}, path));
+    Vec3 onMesh;
+    EXPECT_FALSE(mesh.samplePosition({0, 0, 0}, onMesh));
     EXPECT_TRUE(log.contains("Navigation mesh"));
 }
 
